In the top lines of engine.tsv, the theme, browser and insert mode settings count only when they are spelled exactly like the known word. A settings document with "Dark" as theme, or "type " with a trailing space as insert mode, silently gets the fallback, although the meaning is obvious.

Please accept these three settings regardless of ASCII upper and lower case and of blanks (space, TAB, CR, LF) around the word. The file must still contain just the known lower-case words, and unknown words must still give today's fallback. The security mode should keep its exact comparison.

The settings for theme, browser and insert mode are words from a closed set. For theme and browser, `one_of` compares the stored text with each known word using plain `==`, and the insert mode is compared directly with "type". Any difference in spelling, even one capital letter or one trailing space, counts as an unknown word. The result is then the fallback: "system" for the theme, "auto" for the browser and "paste" for the insert mode.

The fallback is right for a word that means nothing here, but it is unhelpful for one that is merely written differently. The settings interface probably stores the exact lower-case words, so this concerns documents that were edited by hand or produced by another tool. In those cases the user has made a choice, the line in engine.tsv says something else, and nothing in the output hints at the reason.

Take a theme of "Dark". Today `one_of` compares it with "dark" and "light", finds neither, and the line carries `@theme` and "system". With the new reading, the text becomes "dark" before the comparison, and the line carries `@theme` and "dark". An insert mode of " Type" with a leading space gives "paste" today, because it is not equal to "type"; it will give "type". A theme of "dark mode" gives "system" both before and after, since a blank inside the text is not touched and the whole text is still no known word.

I normalise the input in a small helper, `plain_word`, and leave the comparison in `one_of` as it is. Making `one_of` itself tolerant would be shorter, but `append_seclock` uses it for the security mode too, and that setting should keep its exact comparison. The leniency is meant for preferences about appearance and input, so each caller should opt in to it. A short comment at the security mode states that the difference is intentional, because otherwise someone would probably align the two later for the sake of consistency.

The lifetime of the normalised text needs a look, because `plain_word` returns a `std::string` and `one_of` takes and returns a `std::string_view`. When a word matches, `one_of` returns the entry from its list and not a view of the input, and both the entries and the fallbacks are string literals here. The temporary string can therefore go away without leaving a dangling view in the field. I put this into a comment above `one_of`, since returning `value` instead of `word` would look harmless there and would now tie the result to the lifetime of a temporary string. It also guarantees that the output holds the canonical spelling, so whatever reads engine.tsv sees no new words.

For the case conversion I want ASCII only, done by hand on the range from A to Z. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, which UTF-8 text beyond ASCII produces where `char` is signed. The known words are pure ASCII, so nothing is gained by folding other letters, and their bytes pass through unchanged. Such a text then simply fails to match and gets the fallback.

Trimming covers space, TAB, CR and LF, which are the blanks most likely to slip in through copying or a careless export. A text made up of those blanks alone becomes empty and matches nothing, just like a missing setting, which `doc::text` reads as "". A line break around a word cannot reach the output either, because the field is always filled from the list or the fallback. Other Unicode spaces stay part of the text, and I see no good reason to handle them for these settings.

In `append_global_lines` the three settings now go through the same steps, so a small lambda `word` reads a member of `settings` and normalises it. That matches the style of the `key` lambda used for the recorder keys. The insert mode moves from its conditional expression to `one_of` with "type" as the single known word and "paste" as the fallback, which gives the same result for every exact spelling and lets it share the tolerant reading. The order of the lines and their tags does not change. The introductory comment should mention the new rule, because it describes how values are narrowed on the way into the file.

A test should call `append_global_lines` with "Dark", " light\n" and "LIGHT" as theme and expect the lower-case words, and do the same for a browser word in capitals and for an insert mode of " Type". It should also pin down that "dark mode", a text of blanks and a number still give "system". For the security mode, "Always" should still give "remember", so that the exact comparison there is protected. The extra work is three short strings per call, which is negligible for a function that writes a handful of lines at the top of the file.

@@ -3,6 +3,8 @@
  * the way: words to a fixed list with a fallback, the minutes to a range, and raw text only if it
  * holds no line break. The lines are written whatever the settings contain, except @crypto, which
  * is left out as a whole when one of its values is unusable.
+ * The words for theme, browser and insert mode are read regardless of ASCII case and of blanks
+ * around them, and written in their listed spelling. The security mode must match exactly.
  */
 #include "engine/tsv_globals.h"
 
@@ -19,6 +21,29 @@
 constexpr std::string_view header =
     "# Velquor engine.tsv v1 \xE2\x80\x93 wird von der Oberfl\xC3\xA4" "che erzeugt, nicht von Hand \xC3\xA4ndern";
 
+// The text without the spaces, TABs, CRs and LFs around it. Blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A setting's word in the spelling the known lists use, so that " Dark" is found as "dark".
+std::string plain_word(std::string_view value) {
+    std::string word(trimmed(value));
+    for (char& c : word) c = ascii_lower(c);
+    return word;
+}
+
+// Returns the entry of `known` or the fallback, never a view of `value`: callers may pass a
+// temporary string, such as the result of plain_word.
 std::string_view one_of(std::string_view value, std::initializer_list<std::string_view> known,
                         std::string_view fallback) {
     for (std::string_view word : known)
@@ -53,6 +78,8 @@
 
 void append_seclock(std::string& out, const Json& settings) {
     const Json& security = doc::member(settings, "security");
+    // Compared as stored, on purpose without plain_word: the tolerant reading is meant for the
+    // preferences in append_global_lines only.
     std::string_view mode = one_of(doc::text(security, "mode"), {"always", "session"}, "remember");
     const Json& minutes = doc::member(security, "minutes");
     double value = minutes.is_number() ? minutes.get<double>() : 0.0;
@@ -68,12 +95,16 @@
     out += header;
     out += '\n';
     const Json& settings = doc::member(document, "settings");
-    append_line(out, {"@theme", one_of(doc::text(settings, "theme"), {"dark", "light"}, "system")});
+    // A member that is missing or not a string reads as "" and so ends up as the fallback.
+    auto word = [&](std::string_view name) {
+        return plain_word(doc::text(settings, name));
+    };
+    append_line(out, {"@theme", one_of(word("theme"), {"dark", "light"}, "system")});
     append_crypto(out, settings);
     append_seclock(out, settings);
-    append_line(out, {"@browser", one_of(doc::text(settings, "browser"),
+    append_line(out, {"@browser", one_of(word("browser"),
                                          {"edge", "brave", "opera", "chrome", "default", "firefox"}, "auto")});
-    append_line(out, {"@insert", doc::text(settings, "insertMode") == "type" ? "type" : "paste"});
+    append_line(out, {"@insert", one_of(word("insertMode"), {"type"}, "paste")});
     const Json& recorder = doc::member(settings, "recorder");
     auto key = [&](std::string_view name) {
         std::string_view keys = doc::text(recorder, name);
